The word splitting in SelectWords scans the text with nested index loops and needs a special case for white space at the end of the input. Make the splitting simpler to read and check, while SelectWords returns the same words for any input.

SelectWords walks the text with one index, pos, and three loops. The outer loop and both inner loops each test pos against utf8.size(), and the inner loops call IsSpace with opposite senses. Because the outer loop only checks that some input is left, not that a word is left, trailing white space enters the body once with nothing to convert. That is why the pos == start check and its comment exist.

The two inner loops are hand-written forms of find_first_not_of and find_first_of, which std::string_view already has. If the loop condition asks for the start of the next word, the body runs only when there is one, and the special case disappears. I considered keeping IsSpace and using std::find_if and std::find_if_not, but that needs iterator arithmetic to get back to a substr call. With the searches, IsSpace has no use left here, so the same four characters become a WhiteSpace constant.

Take "kot  pies\n". Today the words start at 0 and 5, then pos goes from 9 to 10 over the line break, start is also 10, and the continue is taken. With the searches, the starts are again 0 and 5, and the search from 9 finds nothing, so the loop ends. For "kot" without a line break, today pos stops at 3. In the new form end is npos, substr clamps the count and still gives "kot", and a search starting at npos returns npos, so the loop ends there as well.

Empty text and text of white space alone never enter the body. The length check after the conversion stays as it is, so a rejected word still reaches it as an empty string, which matters when minLength is 0. Tests should pin down leading, repeated and trailing white space, a last word without a line break, and input that is only white space.

@@ -12,10 +12,8 @@
 
 namespace {
 
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The characters that separate words.
+constexpr std::string_view WhiteSpace = " \t\r\n";
 
 // The word as codes, or empty when a character is not a small letter.
 std::string SmallLetterCodes(std::string_view word, const Language& lang, CodePage page)
@@ -43,18 +41,12 @@
                                      unsigned maxLength)
 {
     std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        while (pos < utf8.size() && IsSpace(utf8[pos]))
-            ++pos;
-        const size_t start = pos;
-        while (pos < utf8.size() && !IsSpace(utf8[pos]))
-            ++pos;
-        // This happens only after trailing white space at the end of input; the outer loop then
-        // ends.
-        if (pos == start)
-            continue;
-        std::string codes = SmallLetterCodes(utf8.substr(start, pos - start), lang, page);
+    size_t end = 0;
+    for (size_t start = utf8.find_first_not_of(WhiteSpace); start != std::string_view::npos;
+         start = utf8.find_first_not_of(WhiteSpace, end)) {
+        // npos when the last word runs to the end of input; substr then takes the rest.
+        end = utf8.find_first_of(WhiteSpace, start);
+        std::string codes = SmallLetterCodes(utf8.substr(start, end - start), lang, page);
         // A rejected word comes back empty and is dropped here whenever minLength is at least 1.
         if (codes.size() >= minLength && codes.size() <= maxLength)
             words.push_back(std::move(codes));
